The record tests walk the months held only from 0, 0, though the interface lets a host start from any year and month. Please also check whole walks from other starting points: a held month, an absent one, a month number outside 1..12, a negative year, and the last month held. A host resuming partway must neither repeat nor skip a month.

The Walk helper sets year and month to 0 and then calls VeskDataNext until it returns VESK_END. A test that uses it can therefore only check the complete list of months held. The interface promises more: VeskDataNext moves on to the first month held after the one it is given, in (year, month) order, and any year and month may be given. A host that resumes partway, or shows only the months from a certain year on, relies on that promise. Single calls from an unusual start are probably checked elsewhere, but a whole walk from the middle of several records cannot be written with the helper as it stands.

I give Walk a second parameter, from, which defaults to {0, 0}. Existing calls such as Walk() and Walk(&calls) keep their meaning, and the loop, its limit on months and its call count stay in one place. The alternative is a separate loop in the new test, but that would duplicate the protection against a VeskDataNext that never advances. I put from after calls, because placing it first would break callers that pass only the counter. The comment above Month says a walk goes from 0, 0, so it has to mention the chosen start as well.

The new test opens one read-only file with four months, stored out of order: 2001-05, 2000-03, 1999-12 and 2000-11. Today Walk can only produce the complete list for such a file: 1999-12, 2000-03, 2000-11, 2001-05, in five calls. With from set to {2000, 3} it should give 2000-11 and 2001-05 in three calls. Starting from the absent {2000, 4} should give the same two months, because the start does not have to be held.

The edges are where an ordering mistake would show. {2000, 0} comes before every month of 2000, so the walk must begin with 2000-03 and leave out 1999-12. {2000, 13} comes after all of 2000, so only 2001-05 remains, in two calls. {1999, 12} checks the step from one year to the next. {-1, 12} lies below every record and must list all four months, even though its month number is high. {2001, 5} is the last month held, so the list is empty and the single call returns VESK_END.

For each start the test pins down both the list and the number of calls, which is one per month plus the final VESK_END. The list alone shows a repeated or skipped month, and the count confirms that the walk ends right after its last month. Nothing in the loop changes the file, so a single open serves all the starts. These expectations follow from the documented ordering, so I expect the library to meet them without any change of its own.

@@ -209,15 +209,15 @@
     }
 }
 
-// Walking the months held with VeskDataNext, as a host writes it: from 0, 0
-// until VESK_END.
+// Walking the months held with VeskDataNext, as a host writes it: from 0, 0,
+// or from a month it chooses, until VESK_END.
 using Month = std::pair<int32_t, int32_t>;
 
-// Walks the stored months and reports the number of VeskDataNext calls, including the final one
-// that returns VESK_END.
-std::vector<Month> Walk(int* calls = nullptr) {
+// Walks the stored months that come after from and reports the number of VeskDataNext calls,
+// including the final one that returns VESK_END.
+std::vector<Month> Walk(int* calls = nullptr, Month from = {0, 0}) {
     std::vector<Month> months;
-    int32_t year = 0, month = 0;
+    int32_t year = from.first, month = from.second;
     int n = 0;
     for (;;) {
         ++n;
@@ -276,6 +276,31 @@
     EXPECT_EQ(Get(months[0].first, months[0].second), (Values{1}));
 }
 
+// A walk may start anywhere: whether the starting month is held, absent or outside 1..12, the walk
+// lists the months after it in year-then-month order, and never the start itself.
+TEST_F(Records, AWalkFromAnyMonthListsTheMonthsAfterIt) {
+    OpenWith(File().Add(3, fixture::Colors(1)).Add(4, Record(2001, 5, {4})).Add(4, Record(2000, 3, {2}))
+                 .Add(4, Record(1999, 12, {1})).Add(4, Record(2000, 11, {3})).Build(), 0);
+    struct Case {
+        const char* what;
+        Month from;
+        std::vector<Month> months;
+    } cases[] = {
+        {"a month held", {2000, 3}, {{2000, 11}, {2001, 5}}},
+        {"a month not held", {2000, 4}, {{2000, 11}, {2001, 5}}},
+        {"month 0 is before the year's months", {2000, 0}, {{2000, 3}, {2000, 11}, {2001, 5}}},
+        {"month 13 is after the year's months", {2000, 13}, {{2001, 5}}},
+        {"the end of a year", {1999, 12}, {{2000, 3}, {2000, 11}, {2001, 5}}},
+        {"a year below 0", {-1, 12}, {{1999, 12}, {2000, 3}, {2000, 11}, {2001, 5}}},
+        {"the last month held", {2001, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        EXPECT_EQ(Walk(&calls, c.from), c.months) << c.what;
+        EXPECT_EQ(calls, static_cast<int>(c.months.size()) + 1) << c.what;
+    }
+}
+
 // A walk that ends leaves the year and month as they were, and the earlier bad-month cause is
 // cleared instead of being replaced by a failure.
 TEST_F(Records, TheEndOfTheWalkWritesNothingAndIsNoFailure) {
